GET /v1/boards/<board> always lists a board from its first place, and `count` stops at 100, so a client cannot list the players ranked below 100. Let the request take an optional query parameter `from`, the rank of the first entry wanted, from 1 to 1000000. The entries in `top` should carry their true ranks on the board, and `own` should stay as it is. A `from` outside that range, or one that is not a whole number, should get a 400 that says so. Requests without `from` must be answered as they are today.

The board request builds one ZREVRANGE whose start is the literal "0" and whose end is `count - 1`. `count` defaults to 10 and may not exceed `MaxEntriesPerPage`, which is 100. The largest list a client can get is therefore positions 0 to 99, and nothing in the request can move that window. A named player further down still gets a rank in `own`, but the players around that rank cannot be listed.

Raising `MaxEntriesPerPage` would only move the limit and make single replies larger. A movable start solves the problem at any page size, and ZREVRANGE already takes one, so the command and its reply keep their shape. I express the start as a rank counted from 1, because `rank` in the answer is counted that way. A client that has shown ranks 1 to 10 asks for `from=11` next and has no zero-based offset to convert.

The awkward part is the signature. `ScoreService::Board` is a public member declared in the header with three strings, and other code may call it directly. I therefore leave its signature alone and turn its present body into a file-local function, `ReadBoard`, which takes the extra text. That body uses no member data, only the static `MaxEntriesPerPage`, so it needs nothing but a qualified name for that constant. `Board` then forwards with an empty `from`, and `Handle` calls `ReadBoard` with the query's value. The comment in `Handle` that says the name gets as far as `Board` has to name `ReadBoard` instead.

Both numbers need the same parsing, so I move the digit check into one helper, `QueryNumber`, which returns the default for empty text and nothing for a bad value. The present code accepts at most three digits for `count`. The helper derives that limit from the number of digits in the allowed maximum, so for 100 it is still three. "0010" stays refused, "12a" and "1000" stay refused, and the message for `count` keeps its wording. For `from` the maximum is 1000000, which allows seven digits. That keeps `std::stoi` far from overflow, and the largest end position, 999999 + 100 - 1 = 1000098, fits easily in an `int`.

Take `from=11&count=10`. Today `from` is ignored: the command asks for positions "0" to "9" and the answer holds ranks 1 to 10. With the new code `first` is 10, the command asks for "10" to "19", and the first entry, at i = 0, gets rank 10 + 0 + 1 = 11. With `from` absent, `first` is 0, so the command is again "0" to "9" and the entry at i = 4 still gets rank 3.

The rank calculation has to change together with the range. It is worked out from the index in the reply alone, so a shifted window would otherwise label the eleventh player as rank 1. The continuation runs after the function has returned, so it captures `first` by value, as it already does with `board` and `player`. `own` uses the ZREVRANK reply, which is relative to the whole board, and needs no adjustment.

A `from` beyond the last entry is not an error. ZREVRANGE answers with an empty list, `top` starts as an empty array, and the client gets a 200 with no entries, which is a natural end for paging. An empty `from=` counts as absent, as an empty `count` does today. Scores can change between two page requests, so a player may appear twice or be skipped. That comes with paging by rank on a live board, and I accept it rather than keep snapshots.

Tests should send the requests through `Handle`. With a few players on a board, `from=2&count=2` should give the second and third with ranks 2 and 3, and `own` should be the same with and without `from`. A start past the end should give an empty `top`. The values "0", "-1", "x" and "1000001" should each get a 400, while a request without `from` should match the list from rank 1.

@@ -140,6 +140,21 @@
 }
 
 ScoreService::Reply Unavailable() { return Refuse(503, "the score store cannot be reached; try again later"); }
+
+// The lowest place a board's list may start at.
+constexpr int kMaxFromRank = 1000000;
+
+// A number of the query from 1 to `most`: `fallback` when the text is empty, nothing when it is
+// not such a number.
+std::optional<int> QueryNumber(const std::string& text, int fallback, int most) {
+    if (text.empty()) return fallback;
+    // No more digits than `most` has, which keeps stoi from overflowing: for 100, "1000" ends here.
+    if (text.size() > std::to_string(most).size() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int v = std::stoi(text);
+    if (v < 1 || v > most) return std::nullopt;
+    return v;
+}
 
 // Prints all digits with no exponent or fraction. Ranking values stay below 2^53, at most 16
 // digits, so none is rounded and the buffer is ample.
@@ -323,26 +338,30 @@
     tokens_.emplace(hash, player);
 }
 
-// Sends the top list and, when a player is named, that player's own entry in one batch. Members
-// are stored as registered, so `player` must match in upper and lower case.
-Outcome ScoreService::Board(const std::string& board, const std::string& countText, const std::string& player) {
+namespace {
+
+// Sends the list from rank `fromText` on and, when a player is named, that player's own entry in
+// one batch. Members are stored as registered, so `player` must match in upper and lower case.
+Outcome ReadBoard(const std::string& board, const std::string& countText, const std::string& fromText,
+                  const std::string& player) {
     if (!IsBoard(board)) return Outcome::Done(Refuse(404, "there is no board of that name"));
-    int count = 10;
-    if (!countText.empty()) {
-        // Three digits at most keep stoi from overflowing. Text such as "12a" or "1000" becomes 0,
-        // which the range check below refuses.
-        bool digits = countText.size() <= 3 && countText.find_first_not_of("0123456789") == std::string::npos;
-        count = digits ? std::stoi(countText) : 0;
-        if (count < 1 || count > MaxEntriesPerPage)
-            return Outcome::Done(Refuse(400, "count must be a whole number from 1 to " + std::to_string(MaxEntriesPerPage)));
-    }
+    const auto count = QueryNumber(countText, 10, ScoreService::MaxEntriesPerPage);
+    if (!count)
+        return Outcome::Done(
+            Refuse(400, "count must be a whole number from 1 to " + std::to_string(ScoreService::MaxEntriesPerPage)));
+    const auto from = QueryNumber(fromText, 1, kMaxFromRank);
+    if (!from)
+        return Outcome::Done(Refuse(400, "from must be a whole number from 1 to " + std::to_string(kMaxFromRank)));
     if (!player.empty())
         if (auto why = NameProblem(player)) return Outcome::Done(Refuse(400, *why));
     std::string key = BoardKey(board);
-    // ZREVRANGE includes both ends, so a count of 10 asks for positions 0 to 9.
-    RedisCommands commands = {{"ZREVRANGE", key, "0", std::to_string(count - 1), "WITHSCORES"}};
+    // ZREVRANGE counts positions from 0 and includes both ends, so a count of 10 from rank 11 asks
+    // for positions 10 to 19.
+    const int first = *from - 1;
+    RedisCommands commands = {
+        {"ZREVRANGE", key, std::to_string(first), std::to_string(first + *count - 1), "WITHSCORES"}};
     if (!player.empty()) commands.push_back({"ZSCORE", key, player}), commands.push_back({"ZREVRANK", key, player});
-    return Outcome::Ask(std::move(commands), true, [board, player](std::optional<std::vector<RedisReply>> replies) {
+    return Outcome::Ask(std::move(commands), true, [board, player, first](std::optional<std::vector<RedisReply>> replies) {
         // One reply without a player, three with one: the list, then the player's value, then the
         // rank.
         if (!replies || replies->size() != (player.empty() ? 1u : 3u) || (*replies)[0].IsError())
@@ -350,11 +369,11 @@
         json top = json::array();
         const auto& flat = (*replies)[0].elements;
         // The list alternates names and values: i = 4 reads the name at 4 and the value at 5, and
-        // gives rank 3.
+        // gives rank 3 when the list starts at the top, rank 13 when it starts at rank 11.
         for (size_t i = 0; i + 1 < flat.size(); i += 2)
             top.push_back({{"player", flat[i].text},
                            {"score", ScoreOf(std::strtod(flat[i + 1].text.c_str(), nullptr))},
-                           {"rank", static_cast<int64_t>(i / 2 + 1)}});
+                           {"rank", first + static_cast<int64_t>(i / 2 + 1)}});
         // Stays null in the answer when no player was asked for or the player is not on the board.
         json own = nullptr;
         if (!player.empty() && (*replies)[1].kind != RedisReply::Kind::Nil &&
@@ -366,6 +385,13 @@
     });
 }
 
+}  // namespace
+
+// The list from the top; Handle passes on the query's own start.
+Outcome ScoreService::Board(const std::string& board, const std::string& countText, const std::string& player) {
+    return ReadBoard(board, countText, "", player);
+}
+
 // Sends a PING through Redis, so a good answer shows that the store responds and not just this
 // process.
 Outcome ScoreService::Health() {
@@ -384,12 +410,12 @@
     if (request.method == "GET" && request.path == "/v1/health") return Health();
     if (request.method == "GET" && request.path.rfind(kBoards, 0) == 0) {
         std::string board = request.path.substr(kBoards.size());
-        // Only a short name of letters, digits and underscores gets as far as Board, which then
+        // Only a short name of letters, digits and underscores gets as far as ReadBoard, which then
         // checks it against the known boards.
         bool named = !board.empty() && board.size() <= 64 &&
                      board.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
                          std::string::npos;
-        if (named) return Board(board, request.Param("count"), request.Param("player"));
+        if (named) return ReadBoard(board, request.Param("count"), request.Param("from"), request.Param("player"));
     }
     return Outcome::Done(Refuse(404, "no such request"));
 }
